The preview window states several of its rules more than once. Every path that draws a page must also remember to update the page number box. The vertical and horizontal scroll bars each have their own copy of the same fitting steps. The button row keeps its designed widths in a list that must match the button order by position, and the page box repeats the same row geometry for each child. Please state each of these rules once, so that a later adjustment cannot miss a copy. The window must look and behave exactly as it does today.

The weakness I want to remove is repetition that has to be kept in step by hand. Four rules in this window are written out several times: which number the page box shows, how a scroll bar follows the page's overflow, how wide each command button is, and where the children of the page box stand. None of them gives a wrong result today, so this is a refactor, and its measure of success is that nothing observable changes.

The page number comes first. `drawPage` renders `mlngCurrentPage` into `imgView`, but it leaves `txtPageCount` alone. `Activate`, `udPage_DownClick` and `udPage_UpClick` therefore each follow their `drawPage` call with the same `setText` line. A further command that draws a page and forgets this line would show one page and name another.

The number belongs in `drawPage`, directly after the pixmap is set, because the image and the number describe the same page. The callers then only choose the page. In `Activate` the text is now written before `SizeScrollBars` runs instead of after it. That order does not matter, because `SizeScrollBars` only measures `imgView` and `picForm` and never looks at the text.

As an example, take a run of 3 pages with page 3 on screen, and a click on the next-page button. At present `qMin(3, 4)` gives 3, page 3 is drawn again, and the handler writes "3". With the new lines the same `qMin` gives 3, and `drawPage` writes "3" itself. From page 2, the previous-page button gives `qMax(1, 1)`, which is 1, and the box reads "1" both ways.

I leave the two click handlers as separate functions. Folding them into one page-turning function would need a new private member, and so a change to the class declaration, because `drawPage` is private. Once the text line is gone, each handler has only its guard, its own clamp and the draw. The tests and the benchmark call `udPage_UpClick` directly, so that function has to stay in any case.

In `SizeScrollBars`, the vertical and horizontal halves both compute an overflow, set the range to `qMax(0, overflow)` and show the bar only when the overflow is above 0. A small file-local function, `fitScrollBar`, can take the bar and its overflow and do those two steps. It needs no access to the dialog, so it fits in the anonymous namespace. The worked example in the comment moves there with the rule it explains.

What really differs between the directions is the position of the page. Vertically the page always sits at minus the bar's value. Horizontally it does so only when it overflows, and otherwise it is centred. I keep that difference in `SizeScrollBars`, because passing a centring flag to the helper would hide the one asymmetry a reader should see. The two `move` calls become one, made after both bars are fitted.

A single final `move` is safe. `setRange` may clamp a bar's value, and the `valueChanged` handlers, which probably move the image as well, may run in between. Whatever they do to the position, the last call sets both coordinates from the final values. Suppose an 800 px high image is scrolled to 150 in a 600 px viewport, and the viewport then grows to 700 px. The overflow falls from 200 to 100, the value is clamped to 100, and the image ends at y = -100 under the present lines and under the new ones.

The centring expression can also be shorter. When `hOverflow` is 0 or less, `(picForm->width() - imgView->width()) / 2` is the same integer as `-hOverflow / 2`, since the negation is applied before the division. For an image 501 px wide in a 700 px viewport, `hOverflow` is -199 and both forms give 99. An exact fit gives 0 both ways, with the bar hidden and its range empty.

`resizeEvent` walks the same four buttons twice, and it pairs them with the `designed` array through a running index. If someone reorders the buttons in the second loop but not the array, each width silently goes to the wrong button, and a fifth button without a fifth width would read past the end of the array. A local table that holds each button next to its width removes that coupling. Two loops are still needed, because the common height must be known before the first button is placed.

The geometry is computed as before. Where the designed widths suffice, `cmdPrintCurrent` still gets 1770 twips and `cmdPrint` 1185, with the 120-twip gap between them. A size hint larger than the designed width still wins through `qMax`. Below the viewport, I give names to the row's top and to the page box's width, since `picPage` and `HScrollForm` both need them. The row's top is still read from `picForm->height()` after `picForm` has been placed, so a window too small for its fixed parts behaves as it does now.

In the constructor, the label, the number field, `udPage` and its two arrow buttons are all placed at top 0 with a height of 285 twips. The arrow buttons also repeat their whole setup, differing only in name, arrow, tool tip and left edge. One local lambda can name and place a child in that row, and a second can build an arrow button on top of it. I prefer lambdas here because only the constructor needs them. The `tr` calls stay at the call sites, outside the lambdas, so the strings keep their translation context.

The object names are the detail most easily broken here, because tests or style sheets may look widgets up by them. Each name is passed as the same characters and set through `QLatin1String`, which is enough because all of them are plain ASCII. The creation order is unchanged too, so the stacking of the children and the default tab order stay as they are. `txtPageCount` remains read-only and still starts with the text "1".

The existing preview tests should pass unaltered, and that is the first check. Beyond that, a test should pin that `txtPageCount` equals `mlngCurrentPage` after the first show and after a click at either end of the run. It should also check that a resize which shrinks the overflow leaves the image at minus the clamped value. A third useful case is a viewport wider than the page, where the horizontal bar is hidden and the image is centred. All three hold today, so they would guard the refactor instead of describing new behaviour.

@@ -59,6 +59,15 @@
     if (base.isEmpty())
         base = QStringLiteral("KELSAR");
     return QDir::home().filePath(base + QStringLiteral(".pdf"));
+}
+
+// Fits a scroll bar to how far the page reaches past the viewport in the bar's direction. For
+// example, an image 800 px high in a 600 px viewport gives a range of 0 to 200 and a visible bar;
+// without an overflow the range is empty and the bar is hidden.
+void fitScrollBar(QScrollBar *bar, int overflow)
+{
+    bar->setRange(0, qMax(0, overflow));
+    bar->setVisible(overflow > 0);
 }
 
 } // namespace
@@ -116,27 +125,29 @@
 
     picPage = new QWidget(this);
     picPage->setObjectName(QStringLiteral("picPage"));
+    // Everything in the page box stands in one row of one height; left and width are in twips.
+    const auto placeInRow = [](QWidget *child, const char *name, int left, int width) {
+        child->setObjectName(QLatin1String(name));
+        child->setGeometry(px(left), 0, px(width), px(285));
+    };
     Label1 = new QLabel(tr("页"), picPage);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(px(90), 0, px(465), px(285));
+    placeInRow(Label1, "Label1", 90, 465);
     txtPageCount = new QLineEdit(QStringLiteral("1"), picPage);
-    txtPageCount->setObjectName(QStringLiteral("txtPageCount"));
     // It shows the page; typing a number does not go to it.
     txtPageCount->setReadOnly(true);
-    txtPageCount->setGeometry(px(585), 0, px(960), px(285));
+    placeInRow(txtPageCount, "txtPageCount", 585, 960);
     udPage = new QWidget(picPage);
-    udPage->setObjectName(QStringLiteral("udPage"));
-    udPage->setGeometry(px(1575), 0, px(600), px(285));
-    udPageDown = new QToolButton(udPage);
-    udPageDown->setObjectName(QStringLiteral("udPageDown"));
-    udPageDown->setArrowType(Qt::LeftArrow);
-    udPageDown->setToolTip(tr("Previous page"));
-    udPageDown->setGeometry(0, 0, px(300), px(285));
-    udPageUp = new QToolButton(udPage);
-    udPageUp->setObjectName(QStringLiteral("udPageUp"));
-    udPageUp->setArrowType(Qt::RightArrow);
-    udPageUp->setToolTip(tr("Next page"));
-    udPageUp->setGeometry(px(300), 0, px(300), px(285));
+    placeInRow(udPage, "udPage", 1575, 600);
+    const auto arrowButton = [this, &placeInRow](const char *name, Qt::ArrowType arrow,
+                                                 const QString &toolTip, int left) {
+        auto *b = new QToolButton(udPage);
+        b->setArrowType(arrow);
+        b->setToolTip(toolTip);
+        placeInRow(b, name, left, 300);
+        return b;
+    };
+    udPageDown = arrowButton("udPageDown", Qt::LeftArrow, tr("Previous page"), 0);
+    udPageUp = arrowButton("udPageUp", Qt::RightArrow, tr("Next page"), 300);
 
     sbStatus = new QStatusBar(this);
     sbStatus->setObjectName(QStringLiteral("sbStatus"));
@@ -214,7 +225,6 @@
     mlngCurrentPage = 1;
     drawPage();
     SizeScrollBars();
-    txtPageCount->setText(QString::number(mlngCurrentPage));
 }
 
 void frmPreview::drawPage()
@@ -229,6 +239,8 @@
     QImage image = drawing.previewPage(m_run, mlngCurrentPage, m_layout, kScreenDpi * ratio);
     image.setDevicePixelRatio(ratio);
     imgView->setPixmap(QPixmap::fromImage(image));
+    // The page box names the page just drawn, whichever command asked for it.
+    txtPageCount->setText(QString::number(mlngCurrentPage));
     enableCommands();
 }
 
@@ -262,7 +274,6 @@
     // Clamped at 1: on page 1 the same page is drawn again.
     mlngCurrentPage = qMax(1, mlngCurrentPage - 1);
     drawPage();
-    txtPageCount->setText(QString::number(mlngCurrentPage));
 }
 
 void frmPreview::udPage_UpClick()
@@ -272,7 +283,6 @@
     // Clamped at the count read by the last draw.
     mlngCurrentPage = qMin(mlngPageCount, mlngCurrentPage + 1);
     drawPage();
-    txtPageCount->setText(QString::number(mlngCurrentPage));
 }
 
 void frmPreview::resizeEvent(QResizeEvent *event)
@@ -283,17 +293,24 @@
     // The bar thickness is the designed 285 twips, or the style's extent when that is larger.
     const int bar = qMax(px(285), style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 
-    // The button row: as designed, grown where the style's buttons need more room.
+    // The button row from left to right, each button with its designed width in twips. The row is
+    // as designed, grown where the style's buttons need more room.
+    const struct {
+        QPushButton *button;
+        int designedWidth;
+    } buttonRow[] = {
+        {cmdPrintCurrent, 1770},
+        {cmdPrint, 1185},
+        {cmdClose, 1275},
+        {cmdPdf, 1185},
+    };
+    int buttonHeight = px(285);
+    for (const auto &entry : buttonRow)
+        buttonHeight = qMax(buttonHeight, entry.button->sizeHint().height());
     int x = px(90);
-    int buttonHeight = px(285);
-    for (QPushButton *b : {cmdPrintCurrent, cmdPrint, cmdClose, cmdPdf})
-        buttonHeight = qMax(buttonHeight, b->sizeHint().height());
-    // The designed widths in twips, in the same order as the buttons in the loop below.
-    const int designed[] = {1770, 1185, 1275, 1185};
-    int i = 0;
-    for (QPushButton *b : {cmdPrintCurrent, cmdPrint, cmdClose, cmdPdf}) {
-        const int bw = qMax(px(designed[i++]), b->sizeHint().width());
-        b->setGeometry(x, px(45), bw, buttonHeight);
+    for (const auto &entry : buttonRow) {
+        const int bw = qMax(px(entry.designedWidth), entry.button->sizeHint().width());
+        entry.button->setGeometry(x, px(45), bw, buttonHeight);
         x += bw + px(120);
     }
     // The viewport starts below the tallest button, with a 60-twip gap.
@@ -306,30 +323,23 @@
     VScrollForm->setGeometry(w - bar, top, bar, picForm->height());
     // The page box sits under the viewport on the left, and the horizontal bar fills the rest of
     // that row up to the vertical bar.
-    picPage->setGeometry(0, top + picForm->height(), px(kPageBoxWidth), bar);
-    HScrollForm->setGeometry(px(kPageBoxWidth), top + picForm->height(),
-                             qMax(0, w - px(kPageBoxWidth) - bar), bar);
+    const int rowTop = top + picForm->height();
+    const int boxWidth = px(kPageBoxWidth);
+    picPage->setGeometry(0, rowTop, boxWidth, bar);
+    HScrollForm->setGeometry(boxWidth, rowTop, qMax(0, w - boxWidth - bar), bar);
     // The viewport's size has just changed, so the bars' ranges must be measured again.
     SizeScrollBars();
 }
 
 void frmPreview::SizeScrollBars()
 {
-    // For example, an image 800 px high in a 600 px viewport gives a range of 0 to 200 and a
-    // visible bar.
-    const int vOverflow = imgView->height() - picForm->height();
-    VScrollForm->setRange(0, qMax(0, vOverflow));
-    VScrollForm->setVisible(vOverflow > 0);
-    // The value is applied again because setRange may have clamped it.
-    imgView->move(imgView->x(), -VScrollForm->value());
-
     const int hOverflow = imgView->width() - picForm->width();
-    HScrollForm->setRange(0, qMax(0, hOverflow));
-    HScrollForm->setVisible(hOverflow > 0);
+    fitScrollBar(VScrollForm, imgView->height() - picForm->height());
+    fitScrollBar(HScrollForm, hOverflow);
     // A page narrower than the viewport stands in its middle.
-    const int left =
-        hOverflow > 0 ? -HScrollForm->value() : (picForm->width() - imgView->width()) / 2;
-    imgView->move(left, imgView->y());
+    const int left = hOverflow > 0 ? -HScrollForm->value() : -hOverflow / 2;
+    // The bars' values are applied again because fitting a bar may have clamped its value.
+    imgView->move(left, -VScrollForm->value());
 }
 
 bool frmPreview::eventFilter(QObject *watched, QEvent *event)
